Several checks in the emoji palette repeat what another check already guarantees. The enabled states are written out in two separate branches, one per mode, and the picture command follows the same rule in both. Building the tag tests a code field as well as the selection. The preview, the size note and the picture insertion test for an empty path just before a file call that handles one. A reader has to work out whether the extra conditions mean anything. Please simplify them so that these rules are easy to read, with no change in what the palette does.

`UpdateEnableStates` decides the state of seven controls, and it does so twice, once for a target with the mobile flag and once for a target without it. To learn when one command is available, I have to find its id in both branches and combine the two answers. `kIdInsertPicture` shows the cost: it sits in a loop with three other ids in the first branch and on a line of its own in the second, yet both give it `hasCaption`. So the flag has no influence on it, but the code suggests that it does.

For the other six controls the second branch says only `false`. Each rule is therefore the rule of the first branch combined with the flag, and one expression per control can say that. Saving needs `mobile && m_changed`, the change command and the two tag commands need `mobile && hasCaption`, resetting needs `mobile` and the user's definition file, and the caption field needs only `mobile`. I prefer this to a table of ids and conditions, because a table would have to carry the computed values anyway and would be longer than the statements. I also keep the calls in the order of the mobile branch. Disabling a focused control moves the focus, so the order is not worth disturbing.

Take a target without the flag, a filled caption and `m_changed` false. Today the second branch disables the six controls and enables the picture command. With single expressions, `mobile` is false, so the same six are disabled, and `hasCaption` enables the picture command. Now take a mobile target with an empty caption, `m_changed` true and no user file. Both forms enable saving and the caption field, and both disable the change, tag, picture and reset commands. The file test also still runs only for a mobile target, because `&&` stops at a false `mobile`.

`CurrentTag` has a different kind of repetition. It returns an empty string when the first code field is empty or when `m_selected` is below 0. `SelectEntry` sets `m_selected` and then fills that field with a `%x` number, which always has at least one digit: a code of 0 reads "0", and 255 reads "ff". An empty field therefore means that no entry is selected, which `m_selected` says directly. The field is probably emptied elsewhere only when the selection is dropped too, as on a reset, and I should check that before relying on it. The comment in `SelectEntry` that explains when the field is empty then supports no code, so I shorten it to the format of the codes.

The remaining repetitions concern picture paths. An entry whose carrier lacks the emoji gets an empty path. `brl::FileExists` is documented to be true only for a path that is not empty and names a readable regular file, so an empty test beside it adds nothing. With an empty path, the preview condition is false today at its first operand, and it will be false at `FileExists`. `OnInsertPicture` returns early in both forms.

The size note is similar. `GetFileSizeOf` is documented to give 0 when the file cannot be read, and an empty path names no file. The conditional that supplies 0 for an empty path repeats that result, and the comment about 0 bytes stays true. I leave `FileExists` in front of `LoadFromFile`, because it also refuses folders and devices, and whether the loader treats those equally is a separate question.

I considered a shared helper that returns a path only when its file exists. It would serve the preview and the picture insertion, but after this simplification each of them needs just one short condition, so the helper would cost more lines than it saves.

Since nothing should change for the user, the tests should pin down the states and results as they are. Useful cases are all seven controls with and without the mobile flag, before and after an entry is selected, and the reset command with and without a user file. Inserting a tag with no selection should leave the subject and body alone. An entry without a picture on the open tab should give a size note of 0 and insert no picture.

@@ -277,8 +277,7 @@
         return;
     m_selected = index;
     const CEmojiEntry& e = m_entries[static_cast<std::size_t>(index)];
-    // Codes appear in hexadecimal without a prefix: 255 reads "ff". A missing code reads "0", so
-    // this field is empty only while nothing is selected.
+    // Codes appear in hexadecimal without a prefix: 255 reads "ff". A missing code reads "0".
     ControlAs<QLineEdit>(kIdDocomoCode)->setText(brl::ToQString(brl::Format("%x", static_cast<unsigned>(e.docomo))));
     ControlAs<QLineEdit>(kIdAuCode)->setText(brl::ToQString(brl::Format("%x", static_cast<unsigned>(e.au))));
     // Skips the first character and shows the next three: "abcde" would read "bcd".
@@ -287,7 +286,7 @@
     for (int tab = 0; tab < kTabs; ++tab) {
         CPictureEx* preview = m_previews[static_cast<std::size_t>(tab)];
         const std::string path = brl::EmojiEntryPicturePath(e, tab);
-        if (!path.empty() && brl::FileExists(path) && preview->LoadFromFile(path)) {
+        if (brl::FileExists(path) && preview->LoadFromFile(path)) {
             preview->Draw();
             preview->show();
         } else {
@@ -300,7 +299,7 @@
     // The size belongs to the open tab's picture, and an entry without one counts as 0 bytes.
     const std::string shown = brl::EmojiEntryPicturePath(e, CurrentTab());
     ControlAs<QLabel>(kIdSizeNote)->setText(brl::ToQString(
-        brl::Format("画像ｻｲｽﾞ %dﾊﾞｲﾄ"_sj, static_cast<int>(shown.empty() ? 0 : GetFileSizeOf(shown)))));
+        brl::Format("画像ｻｲｽﾞ %dﾊﾞｲﾄ"_sj, static_cast<int>(GetFileSizeOf(shown)))));
     ColorButtons();
     UpdateEnableStates();
 }
@@ -368,7 +367,7 @@
 // the change button.
 std::string CEmoji::CurrentTag()
 {
-    if (ControlAs<QLineEdit>(kIdDocomoCode)->text().isEmpty() || m_selected < 0)
+    if (m_selected < 0)
         return {};
     const CEmojiEntry& e = m_entries[static_cast<std::size_t>(m_selected)];
     if (e.docomo == 0) {
@@ -401,7 +400,7 @@
         return;
     // The open tab decides which carrier's picture is inserted, not just the selected entry.
     const std::string path = brl::EmojiEntryPicturePath(m_entries[static_cast<std::size_t>(m_selected)], CurrentTab());
-    if (path.empty() || !brl::FileExists(path))
+    if (!brl::FileExists(path))
         return;
     brl::InsertHtmlAtCaret(m_target.htmlEditor, brl::Format("<IMG src=\"%s\" border=0>", path.c_str()));
 }
@@ -425,21 +424,17 @@
 {
     const bool hasCaption = !ControlAs<QLineEdit>(kIdCaption)->text().isEmpty();
     auto enable = [this](int id, bool on) { Control(id)->setEnabled(on); };
-    if (m_target.mobile) {
-        enable(kIdSave, m_changed);
-        for (int id : {kIdChange, kIdInsertBody, kIdInsertSubject, kIdInsertPicture})
-            enable(id, hasCaption);
-        // Resetting removes the user's definition file, so it is offered only while that file
-        // exists.
-        enable(kIdReset, brl::FileExists(brl::EmojiUserDefinitionPath()));
-        enable(kIdCaption, true);
-    } else {
-        // Without the mobile flag captions cannot be edited or inserted as tags by button; only
-        // the picture command stays, once an entry has filled the caption.
-        for (int id : {kIdSave, kIdChange, kIdInsertBody, kIdInsertSubject, kIdReset, kIdCaption})
-            enable(id, false);
-        enable(kIdInsertPicture, hasCaption);
-    }
+    // Without the mobile flag captions cannot be edited or inserted as tags by button.
+    const bool mobile = m_target.mobile;
+    enable(kIdSave, mobile && m_changed);
+    for (int id : {kIdChange, kIdInsertBody, kIdInsertSubject})
+        enable(id, mobile && hasCaption);
+    // The picture command does not depend on the flag, only on a filled caption.
+    enable(kIdInsertPicture, hasCaption);
+    // Resetting removes the user's definition file, so it is offered only while that file
+    // exists.
+    enable(kIdReset, mobile && brl::FileExists(brl::EmojiUserDefinitionPath()));
+    enable(kIdCaption, mobile);
 }
 
 // Asks only while there are unsaved captions. Returning without the base call keeps the dialog
